The test notification service does not behave like a desktop one once a notification has been shown. A Notify that replaces an earlier notification still gets a fresh id, CloseNotification is answered but has no effect, and a requested timeout is ignored, so no program under test ever hears that its notification is gone. Please have the service keep track of open notifications: replacing an open one keeps its id, and closing one or letting its positive timeout run out announces NotificationClosed with the matching reason. The JSON lines and the method replies' shapes must stay as they are.

The service answers Notify with server->next_id++ and nothing else. That counter is the only state in Server, so after the reply the process has no idea which notifications exist. It reads the app name, the summary and the body for the JSON line, but it does not read the replaced id or the timeout, although the interface declares both as arguments of Notify.

Two example calls show the first consequence. A program sends a Notify with replaced id 0 and gets 1. It then sends an update with replaced id 1 and gets 2, because the counter advances regardless. A program that trusts the reply now believes that it has a second notification, which is the opposite of what it asked for. With open notifications tracked, the second call returns 1, and the next unrelated Notify returns 2.

The second consequence is in the last branch of on_call, where CloseNotification shares an empty reply with any other method. A caller that closes id 1 gets that reply, and nothing further happens on the bus. The interface has a NotificationClosed signal for this moment, carrying the id and a reason, but the introspection data does not even declare it. Code under test that drops its own record when the signal arrives can therefore never be exercised against this service.

The state I need is small: the set of open ids, plus the running timer for those that have a timeout. A std::map from id to GLib source id covers both, with 0 meaning that no timer runs. A bare set would be enough for replacing and closing, but then a timer could not be cancelled. A stale timer would later close a notification that had been replaced in the meantime, so the source id has to be stored alongside.

For the id, I look the replaced id up among the open ones and keep it if it is there; otherwise the counter supplies a fresh one. Returning any nonzero replaced id unchanged would be simpler, but it would let a caller bring a closed id back, or claim an id that the counter has yet to hand out, and two notifications could then share it. Id 0 needs no special case, because next_id starts at 1 and so 0 does not enter the map.

A timeout only starts a timer when it is positive. By the interface's convention 0 means that the notification never expires and -1 leaves the choice to the server, and this server's choice is to keep it open. That is also the most predictable choice for a test, since nothing vanishes unless the caller named a duration. When a notification is replaced, the old timer is removed first and the new call's timeout decides what happens next, so an update with -1 turns a timed notification into one that stays.

Both ways of closing go through one function. It finds the id, removes any timer, erases the entry and emits NotificationClosed. For a Notify with a timeout of 200 that returns id 1, the present code stays silent after the reply. The new code emits the signal with (1, 1) about 200 milliseconds later, where the second 1 is the reason for expiry. If the caller closes the notification sooner, the signal carries (1, 3) instead and the timer is gone, so there is no second announcement.

When the timer itself triggers the close, the function removes the very source that is being dispatched. GLib permits that: it holds a reference to the callback data for the duration of the dispatch, so the Expiry object is still alive while the callback uses it. The destroy notify passed to g_timeout_add_full then frees it, and it does the same when a replacement or a CloseNotification cancels the timer early. Every timer thus has one owner for its data.

Closing an id that is not open keeps its present answer, an empty reply, and produces no signal. I considered returning a D-Bus error there, but callers that close twice get a success today and there is no reason to break them. The signal is emitted before the method reply, so a client on the same connection should have it queued by the time its CloseNotification call completes. The signal has no destination, which means that any subscriber receives it, including a test that listens from a connection of its own.

The lifetimes work out without extra reference counting. bus_service::serve runs a single main loop and returns once standard input closes, after which no timer is dispatched, so the pointer to Server inside an Expiry is not used after main has finished with it. Losing the name ends the process outright, which leaves no later point at which a timer could use a dead connection. Calls and timers should both be dispatched by that same loop, so the map needs no lock.

Standard output is the part that existing tests most likely compare closely, so I leave it alone. A replacement still writes the same app, title and body object, and closing writes nothing. A line for each close would be tempting, but a reader that expects the next line to be a notification could then trip over it, and the bus signal already carries the information. GetCapabilities and its answer are not involved either, since replacing and closing are not optional features that a client looks up.

A test should pin down that replacing an open id returns that id and that a later fresh notification gets the next number. It should also check that CloseNotification yields a single signal with reason 3 even when called twice, and that a short positive timeout yields reason 1. The case most worth covering is a timed notification that is replaced by an untimed one, because a forgotten timer would show there. Replacing an id after it has been closed should give a new id.

@@ -1,7 +1,10 @@
 // A desktop notification service of the test's own: owns org.freedesktop.Notifications on the
 // session bus and writes every notification it is given as a JSON line on standard output
 // ({"ready": true} first, once it owns the name). It ends when its standard input closes.
+// A notification stays open until CloseNotification names it or its own timeout runs out; either
+// way NotificationClosed then goes out on the bus, and nothing more is written.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <boost/json/serialize.hpp>
@@ -29,15 +32,63 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)XML";
 
 // State shared with every method call through the registration's user data.
 struct Server {
-  // Starts at 1 and grows by one with each Notify, so the first notification gets id 1, the second
-  // gets 2, and so on.
+  // Starts at 1 and grows by one with each Notify that replaces no open notification, so the first
+  // notification gets id 1, the next new one gets 2, and so on.
   guint32 next_id = 1;
+  // The open notifications: each id with the source of its running timeout, or 0 without one.
+  std::map<guint32, guint> open;
 };
+
+// The reasons that NotificationClosed gives as its second argument, after the id.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
+// What a running timeout needs to close its notification.
+struct Expiry {
+  GDBusConnection* connection;
+  Server* server;
+  guint32 id;
+};
+
+// Forgets an open notification, stops its timeout and announces the reason to every subscriber.
+// Does nothing for an id that is not open.
+void close_notification(GDBusConnection* connection, Server& server, guint32 id, guint32 reason) {
+  const auto found = server.open.find(id);
+  if (found == server.open.end()) return;
+  if (found->second != 0) g_source_remove(found->second);
+  server.open.erase(found);
+  g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean on_expired(gpointer data) {
+  const auto* expiry = static_cast<Expiry*>(data);
+  close_notification(expiry->connection, *expiry->server, expiry->id, kExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Records a notification as open and returns its id, which is `replaced` if that one is still open.
+// Only a positive timeout, in milliseconds, expires; it takes the place of any earlier one.
+guint32 open_notification(GDBusConnection* connection, Server& server, guint32 replaced,
+                          gint32 timeout) {
+  const guint32 id = server.open.count(replaced) != 0 ? replaced : server.next_id++;
+  guint& timer = server.open[id];
+  if (timer != 0) g_source_remove(timer);
+  timer = 0;
+  if (timeout > 0) {
+    timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(timeout), &on_expired,
+                               new Expiry{connection, &server, id},
+                               [](gpointer data) { delete static_cast<Expiry*>(data); });
+  }
+  return id;
+}
 
 // Flushes after each line, because stdout to a pipe is block-buffered and the reading test would
 // otherwise wait for the buffer to fill.
@@ -47,8 +98,9 @@
   std::fflush(stdout);
 }
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+void on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+             const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+             gpointer data) {
   auto* server = static_cast<Server*>(data);
   const std::string name = method;
   if (name == "Notify") {
@@ -61,8 +113,12 @@
     g_variant_get_child(parameters, 3, "&s", &summary);
     g_variant_get_child(parameters, 4, "&s", &body);
     write_line(json::object{{"app", app}, {"title", summary}, {"body", body}});
-    // The post-increment returns the current id and then advances it for the next call.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", server->next_id++));
+    guint32 replaced = 0;
+    gint32 timeout = 0;
+    g_variant_get_child(parameters, 1, "u", &replaced);
+    g_variant_get_child(parameters, 7, "i", &timeout);
+    const guint32 id = open_notification(connection, *server, replaced, timeout);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "GetCapabilities") {
     // Advertises only body support; the array ends with null, as the ^as format needs.
     const gchar* capabilities[] = {"body", nullptr};
@@ -70,8 +126,14 @@
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "quevra-test", "quevra", "1", "1.2"));
+  } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
+    // An id that is not open gets the same empty reply, but no signal.
+    close_notification(connection, *server, id, kClosedByCall);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
-    // CloseNotification, and any other method, gets an empty reply.
+    // Any other method gets an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
